The two production-test cases where the EEPROM write fails while connected each spell out what must hold afterwards, and the lists have drifted: the slow-EEPROM case does not check that CFGTM in the IC has lost its write-enable bits. Both should hold a failed write to the same full set of expectations, stated once.

WriteEepromFails and WordsASlowEepromDroppedFailTheWrite provoke different failures, but both want the same end state. The channel-B bytes must be 0xCE, 0xD0, 0xCF, the last CFGTM write must be kCfgtmBase, and theApp.m_bTestEEPROMWritten must be 0. Each test writes these expectations out itself, and they no longer match: only WriteEepromFails also masks the register read from m_ic with 0xFC00 and expects 0. The slow-EEPROM test relies on the logged write alone.

I put the four checks into one member of ProductionTestTest, ExpectFailedWriteCleanedUp, and call it from both tests. The fixture is the right home because its SetUp resets m_bTestEEPROMWritten, which gives the check for 0 its meaning. Merging the two cases into one parameterised test would be worse: one injects a transfer fault and accepts any non-zero status, while the other sets a 15'000 us busy time and demands NERIX_ERR_EEPROM_MISMATCH. Those parts stay in the tests, as does the check that word 0x1E does not hold 0xD0D0, which belongs only to the transfer fault.

Suppose the slow write ended with kCfgtmBase as the last logged CFGTM value while the register still read 0xB523. Today that test passes, because nothing looks at the register. With the shared checks, 0xB523 & 0xFC00 is 0xB400 instead of 0, so it fails. If m_bTestEEPROMWritten were 1 after the slow write, the test would fail as it does today, but now with the message that a failed write does not count as written.

The extra check should hold with the program as it stands, since a busy EEPROM drops words and not register writes, and a CEepromWriteSession restores CFGTM when it ends. In WriteEepromFails the call has to come before m_bOffline is set, so that it judges the connected write. A failed expectation is now reported at a line in the fixture, but each test makes the call once, so the test name still identifies the case.

@@ -122,6 +122,15 @@
         image[CNerixDoc::RI_EEPDURA] = 0x4444;
         theApp.m_bTestEEPROMWritten = 0;
     }
+
+    // What a write that failed on the connected IC leaves behind: the framing closed, write enable
+    // removed, nothing counted as written.
+    void ExpectFailedWriteCleanedUp() const {
+        EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xCF}));
+        EXPECT_EQ(CfgtmWrites().back(), kCfgtmBase);
+        EXPECT_EQ(m_ic->peek32(REG_CFGTM) & 0xFC00, 0u);
+        EXPECT_EQ(theApp.m_bTestEEPROMWritten, 0) << "a failed write does not count as written";
+    }
 };
 
 TEST_F(ProductionTestTest, WriteEepromPasses) {
@@ -149,11 +158,8 @@
     Connect();
     FailChannelAWrite(4);
     EXPECT_NE(CProductionTest(m_doc).WriteEeprom(), 0u);
-    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xCF}));
-    EXPECT_EQ(CfgtmWrites().back(), kCfgtmBase);
-    EXPECT_EQ(m_ic->peek32(REG_CFGTM) & 0xFC00, 0u);
+    ExpectFailedWriteCleanedUp();
     EXPECT_NE(EepromWord(0x1E), 0xD0D0) << "MANUFAC is never reached";
-    EXPECT_EQ(theApp.m_bTestEEPROMWritten, 0) << "a failed write does not count as written";
 
     g_Modell.m_bOffline = 1;
     EXPECT_EQ(CProductionTest(m_doc).WriteEeprom(), DWORD{NERIX_ERR_NO_ADAPTER});
@@ -165,9 +171,7 @@
     Connect();
     m_ic->eeprom().setBusyTimeUs(15'000); // a write cycle longer than the pause after each operation
     EXPECT_EQ(CProductionTest(m_doc).WriteEeprom(), DWORD{NERIX_ERR_EEPROM_MISMATCH});
-    EXPECT_EQ(theApp.m_bTestEEPROMWritten, 0);
-    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xCF}));
-    EXPECT_EQ(CfgtmWrites().back(), kCfgtmBase);
+    ExpectFailedWriteCleanedUp();
 }
 
 TEST_F(ProductionTestTest, ReadConfigDataKeepsTheTestWords) {
